The test that goes through the four boundary files compares only u at each node. A wrong or swapped position, v, pressure or temperature in a row of one side would pass it unnoticed. It should check all six values of every row and say which column is wrong.

For each side, the loop over s.np checks that a record has 144 characters. It then converts only the 24 characters from position 48, which hold u, and compares them with the node number. This proves that the right nodes come in the right order, but says nothing about the other five columns. The fixture Nodes already gives every field its own multiple of np, so the data can expose a swapped column; the loop simply does not look.

Take the first east row, node 4. Its values are 1, -2, 4, -4, 4000 and 0.5. If xp and yp were exchanged there, the row would start with -2 and 1, and the present check would still read 4 at position 48 and pass. With all columns compared, the first column gives -2 where 1 is expected, and the second gives 1 where -2 is expected. Both failures carry the side, the node's place along it and the column number.

I could write out the full text of each file, but that repeats many long digit strings and hides which column went wrong. Instead I let Nodes return the six values of one node in column order, taken from the same arrays that are passed to the writer. The expected numbers then cannot drift from the input. Comparing with EXPECT_EQ is safe, because the factors are exact in binary and the values have few significant digits, so std::stod gives back the same doubles.

The length check has to become an assertion. The columns are now cut out up to position 143, and substr throws when its start lies beyond the end of a short record, which would bury the useful message. The expected length stays 144. The writer probably uses one row layout for all four sides, so I expect the stricter checks to hold with the program as it is. Nothing outside this test has to change.

@@ -32,6 +32,8 @@
             T(np) = 0.125 * np;
         }
     }
+    // The six values of node np in the order of the columns in the files.
+    std::vector<double> row(int np) const { return {xp(np), yp(np), u(np), v(np), p(np), T(np)}; }
 };
 
 // Labels right-justified in 23 columns after one blank each.
@@ -73,10 +75,14 @@
         ASSERT_EQ(rec.size(), s.np.size() + 1) << s.name;
         EXPECT_EQ(rec[0], head) << s.name;
         for (std::size_t k = 0; k < s.np.size(); ++k) {
-            // u = np is the third value.
-            EXPECT_EQ(rec[k + 1].size(), 144u) << s.name;
-            // A row has six values of 24 characters, 144 in all, so the third one starts at 48.
-            EXPECT_EQ(std::stod(rec[k + 1].substr(48, 24)), s.np[k]) << s.name << " node " << k + 1;
+            // A row has six values of 24 characters, 144 in all; it is an assertion because the
+            // loop below cuts the columns out of the record.
+            ASSERT_EQ(rec[k + 1].size(), 144u) << s.name << " node " << k + 1;
+            const std::vector<double> want = n.row(s.np[k]);
+            for (std::size_t c = 0; c < want.size(); ++c) {
+                EXPECT_EQ(std::stod(rec[k + 1].substr(24 * c, 24)), want[c])
+                    << s.name << " node " << k + 1 << " column " << c + 1;
+            }
         }
     }
 }
